The window tests compare the on-screen connection text with its variable once, right after the window is built, and they never look at the footer, hover and rate labels. A label that is empty, or that goes stale when its text changes, would go unnoticed. For these four labels, the tests should confirm that the label shows its text at the start and follows a later change.

The start-up test reads status_var, then checks that connection_label shows the same text. For the footer it checks only footer_var, which is the variable and not what the user sees. If footer_label were never connected to footer_var, that check would still pass. The same holds for hover_label and rate_label, which no check reads. The connection_label check has a limit too: it compares the two texts at one moment, so a label filled once during construction satisfies it.

I compare the three other labels with their variables next to the connection_label check, because that is the same question about the same state. Following a change is a different question, so it gets its own test, which also keeps the start-up test free of modified values. I compare each label with its variable instead of repeating the literal text, so a reworded text needs no extra change here. Going through a real connection would also change these texts, but it would bring in ports and dialogs that have nothing to do with the binding.

TextValue::set returns without emitting changed when the new value equals the old one. The test therefore builds the new text from the current one plus a suffix, which always differs. The signal should reach the label directly within the same thread, so no event loop wait is needed. I infer from the names and from the bind function for labels that footer_label, hover_label and rate_label are bound this way, and this is probably so for all three.

Take a connection_label that was given its text once with setText. It shows "DESCONECTADO · " followed by the runtime label, and the present check passes. In the new test status_var becomes that text plus " · cambio", the label keeps the old text, and the comparison fails. Likewise, an empty footer_label goes unnoticed today, while the new start-up check compares it with the text ending in "esperando hardware real" and fails.

@@ -38,6 +38,10 @@
     EXPECT_EQ(app->status_var->get(), "DESCONECTADO · " + label);
     // The label on screen must mirror the status variable, not merely start with the same words.
     EXPECT_EQ(app->connection_label->text(), app->status_var->get());
+    // The footer, hover and rate labels mirror their variables in the same way.
+    EXPECT_EQ(app->footer_label->text(), app->footer_var->get());
+    EXPECT_EQ(app->hover_label->text(), app->hover_var->get());
+    EXPECT_EQ(app->rate_label->text(), app->rate_var->get());
     EXPECT_EQ(app->status_colour(), COLORS.muted);
     EXPECT_EQ(app->footer_var->get(),
               label + "   |   Puerto: sin ECU   |   esperando hardware real");
@@ -79,6 +83,22 @@
         protocols << app->protocol_combo->itemText(i);
     EXPECT_EQ(protocols, QStringList({"Speeduino", "MegaSquirt / Microsquirt", "ELM327"}));
     EXPECT_EQ(app->protocol_combo->currentText(), "MegaSquirt / Microsquirt");
+}
+
+// A label filled only once, while the window was built, would pass the start-up checks; here each
+// text changes afterwards and its label must follow at once.
+TEST_F(AppTest, LabelsFollowTheirTexts) {
+    const std::vector<std::pair<TextValue*, QLabel*>> bound = {
+        {app->status_var, app->connection_label},
+        {app->footer_var, app->footer_label},
+        {app->hover_var, app->hover_label},
+        {app->rate_var, app->rate_label}};
+    for (const auto& [value, label_widget] : bound) {
+        // Setting an equal text emits nothing, so the new text is made to differ from the old one.
+        const QString changed = value->get() + " · cambio";
+        value->set(changed);
+        EXPECT_EQ(label_widget->text(), changed);
+    }
 }
 
 TEST_F(AppTest, MenuEntriesInOrder) {
